The locale check for number text is too narrow. It tries only German, and when the `de_DE.UTF-8` C locale is not installed it skips altogether, although changing Qt's default locale needs no installed system locale. Even when it runs, `FormatFloatAscii` and `ParseInt32` are left out. Files must come out the same on any desktop, so please check all six conversions under several Qt default locales, including ones with their own digits, on every machine. Keep the combined C and Qt German check and extend it to the same conversions. Also cover `FormatInt` at the upper 64-bit limit.

The header promises number text that never follows the user's locale, and that promise matters because these helpers write the numbers that go into files. The locale test is the place where the promise is enforced. I want to know how much it really enforces today, both in which environments it runs and in which functions it calls.

The first weakness is the skip. `GermanLocaleScope` sets the C locale to `de_DE.UTF-8` and the Qt default to German, and `Active()` reports only whether the C part succeeded. The test skips when `Active()` is false. On a machine without that system locale, the Qt default has in fact been changed, but nothing is compared under it. Minimal build images often carry few system locales, so this is probably a common situation.

The two halves do not have the same needs. `std::setlocale` depends on what the operating system has installed, whereas `QLocale` brings its own locale data. The Qt half can therefore run everywhere, and there is no reason for it to share the fate of the C half.

The second weakness is coverage. The baselines are taken from `FormatFloat` and `ParseFloat`, and the closing lines add one `FormatInt` and one `ParseInt` call. `FormatFloatAscii` and `ParseInt32` have no part in it. The header says `FormatFloatAscii` gives the same text as bytes, but it could be implemented along a separate path, so its agreement under German should be checked and not assumed.

The third weakness is the choice of locale. German differs from English mainly in its separators. Arabic as used in Egypt and Persian have their own digits, and Swedish writes a different minus sign. A conversion that consulted the Qt default could pass under German for an integer without separators and still go wrong under one of these.

I prefer fixed expectations to more baselines. `kFormatCases` already holds the exact text for each float, so a locale check can compare against that table directly. For the integers I move the three `FormatInt` assertions into a table, `kIntFormatCases`, which both the integer test and the locale tests read. All three old values stay, and I add 42, both signs of 1234567 and the largest `qint64`, whose text is 9223372036854775807.

For parsing I use one table, `kLocaleProbes`, in which each text carries the expected result of `ParseFloat`, `ParseInt` and `ParseInt32`. This suits the subject, because the interesting texts are those that the parsers read differently. For example, `1.234` is 1.234 to `ParseFloat` and no integer at all, while a reader that followed German grouping could take it for 1234. The text `1 000` is 1000 to `ParseFloat`, which ignores white space, but is rejected by both integer parsers, which ignore it only around the number.

Two probes show the gain with values. `$FF000008` must give 4278190088 from `ParseInt` and -16777208 from `ParseInt32`, because the 32-bit reader takes it as a bit pattern. Under the present lines `ParseInt32` is not called after the switch to German. Under the new lines both values are demanded in each locale. The Arabic-Indic text `\u0661\u0662` must give `std::nullopt` from all three parsers, and it is now also tried while Arabic is the Qt default, which is where a locale-following parser would be most tempted to read it as 12.

I keep the probes to results that the header settles. Some neighbouring inputs are less clear, such as a comma placed like an English group separator in an integer, or U+2212 as a minus sign in the input. The header does not spell those out, so I would have to read the implementation before fixing an answer. The comma probe is therefore `439,65337`, which is no grouped integer in any convention.

The scope class needs only a small generalisation. `LocaleScope` takes a C locale name and a `QLocale`, and a null name leaves the C locale alone. That follows from how `std::setlocale` works: with a null pointer it only returns the current name, and the constructor already uses this to save it. In that case `active_` is true and the destructor sets the C locale to the name it already had. A second class for the Qt half would repeat the save and restore logic for no benefit.

All the checks sit in one helper, `ExpectUsualConversions`, and three tests call it. The first runs it under the starting locales, so that a wrong entry in the probe table fails there and is not mistaken for a locale fault. The second loops over German, French, Swedish, Arabic and Persian as the Qt default, with `SCOPED_TRACE` naming the locale in a failure. The third is the existing German test, which calls the helper at its end and keeps its own comparisons.

Each pass of the Qt loop must also prove that the switch took effect, otherwise it could succeed without testing anything. I assert that `QLocale().toString(-1.5)` is not `-1.5`. None of the five locales uses a point as the decimal separator, so the inequality holds for each of them, and it does not depend on the exact minus sign or digits that a particular Qt release uses. If this assertion fails, the test returns early and the destructor of `LocaleScope` still restores the previous default.

The skip in the German test stays, because a C locale that is not installed cannot be tested. Its effect becomes narrower: on such a machine only the combined C and Qt case is lost, and the Qt loop has a test of its own that still runs. I considered trying other comma locales as a fallback, but the assertions after the skip are written for German, and the list of names would again depend on the machine.

Some comments have to follow. The opening comment says that the last test switches to German and that the float table drives two tests, and neither sentence describes the new arrangement fully. The remark about baselines names the old class. I also include `<vector>` directly, since the German test stores its baselines in `std::vector` and should not rely on another header for it. Nothing outside the tests changes, and the new expectations are ones the helpers should already meet.

@@ -2,9 +2,10 @@
  * Checks the locale-independent conversions between numbers and text. FormatFloat and
  * FormatFloatAscii must give the same 15-significant-digit general format, and ParseFloat must
  * read that format back while also accepting a comma, spaces and exponents. The integer pair must
- * handle decimal as well as "$" or "0x" hexadecimal. One table of float cases drives both the
- * formatting test and the round-trip test. The last test records results under the starting
- * locales, switches the C and Qt locales to German, and demands identical output.
+ * handle decimal as well as "$" or "0x" hexadecimal. One table of float cases drives the
+ * formatting test, the round-trip test and the locale tests. The locale tests run every conversion
+ * under the starting locales, then under several Qt default locales with the C locale left alone,
+ * and last with both the C and Qt locales switched to German, and demand the same output each time.
  */
 #include "base/number_format.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace ovx {
 namespace {
@@ -154,10 +156,28 @@
   }
 }
 
+// Pairs an integer with the exact text FormatInt must produce for it.
+struct IntFormatCase {
+  qint64 value;
+  const char* expected;
+};
+
+// Plain ASCII digits, a leading "-" for negative values and no group separators, out to both ends
+// of the 64-bit range.
+const IntFormatCase kIntFormatCases[] = {
+    {0, "0"},
+    {42, "42"},
+    {1234567, "1234567"},
+    {-1234567, "-1234567"},
+    {-16777208, "-16777208"},
+    {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+    {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+};
+
 TEST(IntTest, FormatsAndParsesDecimalAndHexadecimal) {
-  EXPECT_EQ(FormatInt(0), QStringLiteral("0"));
-  EXPECT_EQ(FormatInt(-16777208), QStringLiteral("-16777208"));
-  EXPECT_EQ(FormatInt(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
+  for (const IntFormatCase& c : kIntFormatCases) {
+    EXPECT_EQ(FormatInt(c.value), QString::fromLatin1(c.expected)) << c.expected;
+  }
 
   // ParseInt takes "$", "0x" or "0X" for hexadecimal after an optional sign. Sixteen unsigned
   // hexadecimal digits are read as the 64-bit pattern, so $FFFFFFFFFFFFFFFF is -1, while a signed
@@ -218,19 +238,21 @@
   }
 }
 
-// Switches the C and Qt locales to German (comma decimal point) for one
+// Switches the Qt default locale, and the C locale too if a name is given, for one
 // scope and restores both afterwards, even when an assertion fails.
-class GermanLocaleScope {
+class LocaleScope {
  public:
+  // A null c_name leaves the C locale alone, because setlocale then only reports the current name.
   // The string returned by setlocale may be overwritten by the next setlocale call, so the name is
   // copied into saved_c_ before the locale changes.
-  GermanLocaleScope() : saved_c_(std::setlocale(LC_ALL, nullptr)), saved_qt_(QLocale()) {
+  LocaleScope(const char* c_name, const QLocale& qt_locale)
+      : saved_c_(std::setlocale(LC_ALL, nullptr)), saved_qt_(QLocale()) {
     // active_ reports only the C locale; the Qt default is changed in any case, and the destructor
     // restores both.
-    active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  }
-  ~GermanLocaleScope() {
+    active_ = std::setlocale(LC_ALL, c_name) != nullptr;
+    QLocale::setDefault(qt_locale);
+  }
+  ~LocaleScope() {
     std::setlocale(LC_ALL, saved_c_.c_str());
     QLocale::setDefault(saved_qt_);
   }
@@ -242,8 +264,71 @@
   bool active_ = false;
 };
 
+// One text and what each parser must make of it, whatever the locale.
+struct LocaleProbe {
+  const char16_t* text;
+  std::optional<double> as_float;
+  std::optional<qint64> as_int;
+  std::optional<qint32> as_int32;
+};
+
+// Mostly texts that a parser following some locale could read differently.
+const LocaleProbe kLocaleProbes[] = {
+    {u"1234567", 1234567.0, 1234567, 1234567},
+    {u"-1234567", -1234567.0, -1234567, -1234567},
+    {u"1.234", 1.234, std::nullopt, std::nullopt},  // 1234 with German grouping
+    {u"439,65337", 439.65337, std::nullopt, std::nullopt},
+    {u"1.000,5", std::nullopt, std::nullopt, std::nullopt},  // well-formed in German
+    {u"1 000", 1000.0, std::nullopt, std::nullopt},
+    {u"-2.5E16", -2.5e16, std::nullopt, std::nullopt},
+    {u"2147483648", 2147483648.0, 2147483648, std::nullopt},
+    {u"$FF000008", std::nullopt, 4278190088, -16777208},  // bit pattern only at 32 bits
+    {u"\u0661\u0662", std::nullopt, std::nullopt, std::nullopt},  // Arabic-Indic digits
+    {u"\u06F1\u06F2", std::nullopt, std::nullopt, std::nullopt},  // Persian digits
+};
+
+// Runs every conversion under the current locales and compares with the fixed expectations.
+void ExpectUsualConversions() {
+  for (const FormatCase& c : kFormatCases) {
+    EXPECT_EQ(FormatFloat(c.value), QString::fromLatin1(c.expected)) << c.expected;
+    EXPECT_EQ(FormatFloatAscii(c.value), std::string(c.expected)) << c.expected;
+  }
+  for (const IntFormatCase& c : kIntFormatCases) {
+    EXPECT_EQ(FormatInt(c.value), QString::fromLatin1(c.expected)) << c.expected;
+  }
+  for (const LocaleProbe& probe : kLocaleProbes) {
+    const QString text = QString::fromUtf16(probe.text);
+    EXPECT_EQ(ParseFloat(text), probe.as_float) << text.toStdString();
+    EXPECT_EQ(ParseInt(text), probe.as_int) << text.toStdString();
+    EXPECT_EQ(ParseInt32(text), probe.as_int32) << text.toStdString();
+  }
+}
+
+// A failure here means a wrong expectation or conversion, not a dependence on the locale.
+TEST(NumberLocaleTest, StartingLocalesGiveTheUsualResults) {
+  ExpectUsualConversions();
+}
+
+// Qt carries its own locale data, so this test needs no installed system locale and never skips.
+TEST(NumberLocaleTest, QtDefaultLocaleAloneChangesNothing) {
+  const QLocale locales[] = {
+      QLocale(QLocale::German, QLocale::Germany),
+      QLocale(QLocale::French, QLocale::France),
+      QLocale(QLocale::Swedish, QLocale::Sweden),  // minus sign U+2212
+      QLocale(QLocale::Arabic, QLocale::Egypt),    // Arabic-Indic digits
+      QLocale(QLocale::Persian, QLocale::Iran),    // Persian digits
+  };
+  for (const QLocale& locale : locales) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const LocaleScope scope(nullptr, locale);
+    // Proof that the switch took: none of these locales writes a decimal point.
+    ASSERT_NE(QLocale().toString(-1.5), QStringLiteral("-1.5"));
+    ExpectUsualConversions();
+  }
+}
+
 TEST(NumberLocaleTest, CommaDecimalLocaleChangesNothing) {
-  // Baselines are taken before GermanLocaleScope exists so they reflect the starting locales;
+  // Baselines are taken before the LocaleScope exists so they reflect the starting locales;
   // building the scope first would compare German output with itself.
   std::vector<QString> formatted;
   for (const FormatCase& c : kFormatCases) formatted.push_back(FormatFloat(c.value));
@@ -251,7 +336,7 @@
   std::vector<std::optional<double>> parsed;
   for (const QString& text : inputs) parsed.push_back(ParseFloat(text));
 
-  GermanLocaleScope german;
+  LocaleScope german("de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany));
   // GTEST_SKIP returns from the test, and german's destructor still restores both locales.
   if (!german.Active()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
   // Proof that the switch took: both locales now write a comma.
@@ -268,6 +353,8 @@
   // locale.
   EXPECT_EQ(FormatInt(-1234567), QStringLiteral("-1234567"));
   EXPECT_EQ(ParseInt(u"1234567"), 1234567);
+  // The remaining conversions and probes, now with the C locale switched as well.
+  ExpectUsualConversions();
 }
 
 }  // namespace
